`CKHkRollingBarrel::Roll` is hard to follow and risky to change. The reaction to a barrel passing the end of the path is written out separately for fixed and variable steps, and the rule that derives the heading from a direction is also spelled out twice. The fixed-step speed rule and the landing effects are buried between them. Please restructure this part of `Roll` so that each of these rules is stated once and reads on its own. This is a readability change only: speeds, end events, releases, landings and headings must stay exactly as they are today.

`Roll` mixes two kinds of code. Some of it decides what happens in a frame, such as whether the barrel reaches the end or whether this is a landing. The rest is the detail of how it happens: clamping a speed, choosing a pitch, normalizing a vector. The two are interleaved, so a reader has to hold the whole function in mind to change one rule. I want `Roll` to keep the decisions and hand those details to small named functions.

The clearest weakness is the end of the path. The fixed-step branch tests `length < b.m_fParameter` after each step, and the variable-step branch makes the same test after its single move. Each then calls `m_EndEvents.Fire(this)`, calls `ReleaseBarrel(index)` and returns false. Anyone who changes what happens at the end must find both copies, and a missed one would only show up in levels that use the other stepping mode.

I solve this with one local bool, `ended`, which both branches set, and a single block after them that fires the events, releases the barrel and returns. The fixed loop also tests `ended` in its condition, so it stops after the step that crosses the end. The order stays events first and release second. This matters because the release gives the record up, and nothing in `Roll` may touch it afterwards.

A simpler form would drop the bool and just test `length < b.m_fParameter` once after both branches. I decide against it because it is not quite equivalent. When the fixed branch takes no step in a frame, the present code makes no end test at all, while a shared test at the bottom would make one. The difference only shows if the parameter already lies beyond the length at that point, which is probably rare, but a pure restructuring should not introduce it. With `ended` starting false, a frame without a step still passes through untested.

Take a path length of 10, a barrel at parameter 9.95 whose speed is 6 after the speed rule, and a fixed frame time of 0.035 with remainder 0.005. The first step adds 0.06 and gives about 10.01. Today the inner block fires the events, releases the barrel and returns false during that first step. In the new form the same step sets `ended`, the loop condition fails, and the shared block does the same three things. The two remaining steps do not run in either version.

The second piece is the fixed-step speed rule. It has a special value, `kResetRoll`, which the header gives as 180, a scaled acceleration and two limits, all nested inside the loop. I move it into a function that takes the record, the spawner and the roll value. The spawner's speed limits and acceleration are public members, so a function local to this file can read them, and the header does not have to declare anything new.

I keep the limit test as an if followed by an else-if instead of switching to `std::clamp`. With sensible level data the two agree, but `std::clamp` has undefined behaviour when the lower limit exceeds the upper. The present code has a defined answer even then: a speed of 3 with a maximum of 1 and a minimum of 2 becomes 1, because the maximum is tested first and the other test is skipped. The expression `roll * m_fAcceleration * 0.0001f` also keeps its order of multiplication, so the rounding is the same.

With minimum 2, maximum 6 and acceleration 5, a roll of 100 adds 0.05. A speed of 5.98 would become 6.03 and is held at 6, both now and afterwards. A roll of 180 is not treated as a large acceleration: it sets the speed to 2 directly. In the new function that case returns early, which replaces one level of nesting and makes it plain that the limits do not come into play there.

The third piece is the landing. The condition that recognizes one, a rising tangent after a level or falling one with a pool present, belongs in `Roll`, because it depends on the tangent of the previous frame and must run before that tangent is overwritten. The effects are a separate matter: the squash timer, the dust and the impact sound. They move into a function that receives the record, the pool, the landing point and the step length.

There is one trap in that move. The random number is drawn before the code knows whether an impact sound exists. It would be tempting to draw it only when the sound is found, since the pitch is useless otherwise. That would change how many values are taken from the random source, and so probably shift what later users of the source receive. I therefore leave the draw ahead of the sound lookup, and the function returns only after the pitch has been computed.

The fourth piece is the heading. Both branches build a vector from an x and a z with y set to 0, check that its length is not 0, normalize it and store it. Only the source differs: the path tangent when `std::fabs(d.y)` is below 0.99, and the root's forward axis otherwise. I pass the two components as floats instead of a vector, so the function makes no assumption about the type of the matrix's `at` row. For a tangent of (0.48, 0.6, 0.64) the horizontal length is 0.8, and the heading is (0.6, 0, 0.8) before and after. Two zero components leave the old heading in place, as they do today.

I do not extract the facing code that follows the heading. It is written once, so moving it would relocate code without removing any repetition. The speed rule of the variable-step branch stays inline for a similar reason: it is short, and its comment about the previous tangent reads best next to the code that uses it. The comment above the heading choice still describes both branches correctly and needs no change.

I also consider making the new functions private members of `CKHkRollingBarrel`. They would then have to be declared in the header, which makes a purely internal matter visible to everything that includes it. Functions in the anonymous namespace avoid that, and the values they need are passed explicitly. The signatures show what each rule depends on: the heading rule needs no spawner or pool at all, and the landing rule needs no path.

The existing tests that drive barrels should pass unchanged, since every arithmetic expression and the order of the calls are preserved. Useful cases to pin down are a barrel that crosses the end in the first of several fixed steps and fires its end list exactly once, the same crossing with variable steps, a roll of 180 that brings the speed to the minimum, and a landing without an impact sound that still starts the squash. I would also check a steep tangent whose root axis has no horizontal part, because there the heading has to keep its old value.

@@ -51,6 +51,46 @@
     value = next;
   }
   return value;
+}
+
+// Changes the speed by one fixed step under the path's roll value, within the spawner's limits.
+void BarrelApplyRoll(CKRollingBarrelRecord& b, const CKHkRollingBarrel& spawner, float roll) {
+  // This value is a marker, not a slope: it drops the barrel straight to minimum speed.
+  if (roll == CKHkRollingBarrel::kResetRoll) {
+    b.m_fSpeed = spawner.m_fMinSpeed;
+    return;
+  }
+  // A roll value of 100 with acceleration 5 adds 0.05 per step, which is 5 per second over a 0.01
+  // step. Negative values slow the barrel down.
+  b.m_fSpeed += roll * spawner.m_fAcceleration * 0.0001f;
+  if (b.m_fSpeed > spawner.m_fMaxSpeed) {
+    b.m_fSpeed = spawner.m_fMaxSpeed;
+  } else if (b.m_fSpeed < spawner.m_fMinSpeed) {
+    b.m_fSpeed = spawner.m_fMinSpeed;
+  }
+}
+
+// Starts the effects of a landing at `point`: the squash, the dust and the impact sound.
+void BarrelLand(CKRollingBarrelRecord& b, CKRollingBarrelPool& pool, const CKVector3& point, float step) {
+  // Started at the step length rather than 0, because Update reads 0 as no squash.
+  b.m_fSquashTimer = step;
+  pool.EmitImpact(point, true);
+  // Drawn even without a sound, so the random sequence does not depend on the barrel's sounds.
+  const float r = static_cast<float>(RandomInt() & 0xFFFF) / 32767.0f;
+  const float pitch = pool.m_fMinPitch + r * (pool.m_fMaxPitch - pool.m_fMinPitch);
+  CKSound* sound = b.m_pSounds ? b.m_pSounds->GetSound(CKHkRollingBarrel::kSoundImpact) : nullptr;
+  if (sound == nullptr) return;
+  if (b.m_pMesh) sound->AttachTo(b.m_pMesh);
+  sound->SetPitch(pitch);
+  sound->Play(0.0f);
+}
+
+// Points the heading along the horizontal direction (x, z); a zero direction keeps the old one.
+void BarrelSetHeading(CKRollingBarrelRecord& b, float x, float z) {
+  CKVector3 h{x, 0.0f, z};
+  if (GetVector3Length(&h) == 0.0f) return;
+  NormalizeVector3(&h);
+  b.m_vHeading = h;
 }
 
 }  // namespace
@@ -604,34 +644,19 @@
   // Without a curve the length is 0, so the barrel is released as soon as its parameter rises
   // above 0.
   const float length = curve ? curve->GetLength() : 0.0f;
+  // Set by either branch below when its move takes the barrel past the end of the path.
+  bool ended = false;
   if (fixed) {
     float left = frameTime;
-    while (left > remainder) {
+    while (!ended && left > remainder) {
       // Repeats the same subtraction as BarrelStepDown from the same start, so the values match
       // exactly and every barrel takes the same number of steps.
       const float next = left - kStep;
       if (next == left) break;
       left = next;
-      const float v = m_pPath->GetStepRollAt(b.m_fParameter);
-      // This value is a marker, not a slope: it drops the barrel straight to minimum speed.
-      if (v == kResetRoll) {
-        b.m_fSpeed = m_fMinSpeed;
-      } else {
-        // A roll value of 100 with acceleration 5 adds 0.05 per step, which is 5 per second over a
-        // 0.01 step. Negative values slow the barrel down.
-        b.m_fSpeed += v * m_fAcceleration * 0.0001f;
-        if (b.m_fSpeed > m_fMaxSpeed) {
-          b.m_fSpeed = m_fMaxSpeed;
-        } else if (b.m_fSpeed < m_fMinSpeed) {
-          b.m_fSpeed = m_fMinSpeed;
-        }
-      }
+      BarrelApplyRoll(b, *this, m_pPath->GetStepRollAt(b.m_fParameter));
       b.m_fParameter += b.m_fSpeed * kStep;
-      if (length < b.m_fParameter) {
-        m_EndEvents.Fire(this);
-        ReleaseBarrel(index);
-        return false;
-      }
+      ended = length < b.m_fParameter;
     }
   } else {
     // Uses the tangent of the previous frame: climbing slows the barrel towards minimum speed,
@@ -642,11 +667,12 @@
       b.m_fSpeed = std::min(b.m_fSpeed + dt * m_fAcceleration, m_fMaxSpeed);
     }
     b.m_fParameter += b.m_fSpeed * dt;
-    if (length < b.m_fParameter) {
-      m_EndEvents.Fire(this);
-      ReleaseBarrel(index);
-      return false;
-    }
+    ended = length < b.m_fParameter;
+  }
+  if (ended) {
+    m_EndEvents.Fire(this);
+    ReleaseBarrel(index);
+    return false;
   }
   const float step = fixed ? frameTime : dt;
   CKVector3 p{0.0f, 0.0f, 0.0f};
@@ -665,35 +691,16 @@
     if (const CKMatrix* world = b.m_pMesh->GetWorldMatrix()) m_pPool->EmitTrail(*world);
   // A landing is the point where the path turns from level or falling to rising, for example a
   // tangent y going from -0.3 to 0.2.
-  if (d.y > 0.0f && b.m_vPreviousTangent.y <= 0.0f && m_pPool) {
-    // Started at the step length rather than 0, because Update reads 0 as no squash.
-    b.m_fSquashTimer = step;
-    m_pPool->EmitImpact(p, true);
-    const float r = static_cast<float>(RandomInt() & 0xFFFF) / 32767.0f;
-    const float pitch = m_pPool->m_fMinPitch + r * (m_pPool->m_fMaxPitch - m_pPool->m_fMinPitch);
-    if (CKSound* sound = b.m_pSounds ? b.m_pSounds->GetSound(kSoundImpact) : nullptr) {
-      if (b.m_pMesh) sound->AttachTo(b.m_pMesh);
-      sound->SetPitch(pitch);
-      sound->Play(0.0f);
-    }
-  }
+  if (d.y > 0.0f && b.m_vPreviousTangent.y <= 0.0f && m_pPool) BarrelLand(b, *m_pPool, p, step);
   // Stored only after the landing test, which compares the old tangent with the new one.
   b.m_vPreviousTangent = d;
   // On a steep path the horizontal part of the tangent is too short to give a steady direction: a
   // unit tangent with y 0.99 leaves only about 0.14. The root's current forward axis is used
   // instead, and a zero vector keeps the old heading.
   if (std::fabs(d.y) < 0.99f) {
-    CKVector3 h{d.x, 0.0f, d.z};
-    if (GetVector3Length(&h) != 0.0f) {
-      NormalizeVector3(&h);
-      b.m_vHeading = h;
-    }
+    BarrelSetHeading(b, d.x, d.z);
   } else if (const CKMatrix* m = b.m_pRoot ? b.m_pRoot->GetModellingMatrix() : nullptr) {
-    CKVector3 h{m->at.x, 0.0f, m->at.z};
-    if (GetVector3Length(&h) != 0.0f) {
-      NormalizeVector3(&h);
-      b.m_vHeading = h;
-    }
+    BarrelSetHeading(b, m->at.x, m->at.z);
   }
   if (b.m_vFacing.x != b.m_vHeading.x || b.m_vFacing.y != b.m_vHeading.y || b.m_vFacing.z != b.m_vHeading.z) {
     // The furthest the facing may move this frame. With turn rate 2 and step 0.05 it is 0.1, so a
